DelaunayTriangulation accepts points with a NaN or infinite coordinate and answers as if they were ordinary. A point whose X is NaN is reported as coincident with some other point, which sends the user looking for a duplicate that does not exist. Any non-finite coordinate should be refused with std::invalid_argument giving the index of the first such point. Results for finite points must stay as they are.

The function sorts the point indices with Before and then walks over neighbours in that order. When Before(at(a), at(b)) is false for two neighbours, it concludes that they are equal and fills Coincident. That inference holds only if the coordinates are ordered numbers. NaN is neither less than nor equal to anything, so Before returns false whenever either X is NaN. Such a point therefore always looks equal to its neighbour in the order. The sort itself is also on weak ground, because std::stable_sort requires a strict weak ordering and Before does not provide one once NaN takes part.

Two inputs show the difference. For the points (0, 0) and (NaN, 0), Before is false in both directions, so today Coincident becomes the pair 0 and 1, although the two points are not the same. For (0, 0), (1, NaN) and (2, 0) the X values alone decide every comparison, so the coincidence check passes and the NaN goes on into the geometric part. An orientation or circle test has no meaningful sign for it, so what comes out there is probably arbitrary. With the check in place, both inputs throw std::invalid_argument, and the message names point 1 as having a coordinate that is not a finite number.

I put the check ahead of the sort, because after it the comparator has already been used outside its contract. Making Before order NaN last would repair the sort and the false coincidence, but the point would still have no position in the plane. Leaving such points out of the triangulation would hide the fault from the caller. TTriangulation has fields for coincident and collinear input but none for this case, and a new field would mean changing the header and teaching callers to look at it. A non-finite coordinate is a broken precondition rather than a property of the layout, so an exception fits, and the standard type needs nothing from the rest of the project.

Infinite coordinates do compare properly, so the order would cope with them. They are refused all the same, because the differences and products that a determinant needs turn into infinities or NaN. The check runs for any number of points, so a single NaN point also throws, where today it passes the neighbour loop without a comparison. Empty input has nothing to check and goes on as before. The position files are already documented to reject non-finite numbers, so the channel neighbour code should not run into the new exception in normal use.

A test should pin down the exception for NaN in X, NaN in Y and infinity of either sign, and that the message carries the index of the first offending point when there are several. It should also confirm that two truly equal finite points still come back through Coincident and do not throw. For finite input the check only reads the coordinates, and the sort and the comparison after it are the same, so existing expectations on triangles should hold.

@@ -3,8 +3,11 @@
 #include "head/PlanePredicates.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <unordered_map>
 
 namespace orva {
@@ -73,6 +76,19 @@
     std::unordered_map<std::int64_t, int> edges_;
 };
 
+// Throws std::invalid_argument for the first point with a NaN or infinite coordinate: NaN has
+// no place in the sweep order, and neither has a side of a line or of a circle.
+void RequireFinite(const std::vector<TDiscPoint>& points)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!std::isfinite(points[i].X) || !std::isfinite(points[i].Y))
+            throw std::invalid_argument("DelaunayTriangulation: point " + std::to_string(i) +
+                                        " has a coordinate that is not a finite number");
+    }
+}
+
+// The sweep order: by X, then by Y. A strict weak ordering only without NaN, so the points
+// must have passed RequireFinite.
 bool Before(TDiscPoint a, TDiscPoint b)
 {
     return a.X < b.X || (a.X == b.X && a.Y < b.Y);
@@ -87,9 +103,11 @@
     std::vector<int> order(static_cast<std::size_t>(n));
     std::iota(order.begin(), order.end(), 0);
     const auto at = [&](int i) { return points[static_cast<std::size_t>(i)]; };
+    RequireFinite(points);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return Before(at(a), at(b)); });
     for (int i = 1; i < n; ++i) {
         const int a = order[static_cast<std::size_t>(i - 1)], b = order[static_cast<std::size_t>(i)];
+        // Sorted and finite, so a point not before its successor equals it.
         if (!Before(at(a), at(b))) {
             result.Coincident = std::minmax(a, b);
             return result;
